When loop is set on a line of three or more distinct points, the strip's start and end meet at the same corner but are turned differently, which leaves a visible notch. That corner should follow the averaged bend like the others, so closed outlines look continuous.

BuildDraws takes the direction at a point from its previous neighbour to its next one, which averages the bend at an inner point. The first and last points have only one neighbour in the list, so each uses its own segment. That is right for an open line. In a closed one, the last point repeats the first, so both vertex pairs sit on the same corner but are perpendicular to different segments.

Take a looped square (0,0,0), (1,0,0), (1,1,0), (0,1,0) with both widths and the multiplier at 1, seen by an orthographic camera looking along +z. At present the first pair lies at (0, 0.5, 0) and (0, -0.5, 0), and the last pair at (0.5, 0, 0) and (-0.5, 0, 0), so the outside of the corner stays open. With the direction taken across the seam, from (0,1,0) to (1,0,0), both pairs land at about (0.354, 0.354, 0) and (-0.354, -0.354, 0), and the edges meet.

I put the choice of neighbours into a small file-local helper, so that the loop over the points keeps a single call. Wrapping the indices with a modulo is tempting, but the repeated point would make the first point its own previous neighbour. The neighbours across the seam are therefore the second point and the one before last. BuildDraws must treat the strip as closed only when WorldPoints really repeats the first point, so it tests loop together with more than two positions.

If the two neighbours across the seam coincide, their difference is zero and the existing fallback would pick Vector3::right, whatever way the line runs. In that case each end keeps its own segment, as now. If the caller has already repeated the first point by hand, the extra closing segment has zero length, and that corner is still not averaged. Different start and end widths still leave a step at the seam, because only the direction is shared. The vertices stay halfWidth away from their point, so the bounds probably need no change. A test should pin down that the first and last pairs of the looped square coincide, and that the same points without loop keep their present end vertices.

@@ -12,6 +12,23 @@
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The direction runs from the previous point to the next, which averages the bend at an inner
+// point; the ends of an open strip use their single neighbour.
+Vector3 DirectionAt(const std::vector<Vector3>& pts, std::size_t i, bool closed) {
+    const std::size_t last = pts.size() - 1;
+    // The last point of a closed strip repeats the first, so both ends take the bend across the
+    // seam. When the neighbours there coincide, each end keeps to its own segment.
+    if (closed && (i == 0 || i == last)) {
+        Vector3 across = pts[1] - pts[last - 1];
+        if (across.SqrMagnitude() >= 1e-12f) return across;
+    }
+    return pts[std::min(i + 1, last)] - pts[i == 0 ? 0 : i - 1];
+}
+
+} // namespace
 
 LineRenderer::LineRenderer() { SetSharedMaterial(DefaultMaterials::Sprite()); }
 
@@ -62,10 +79,10 @@
 
     DrawBatch batch;
     const std::size_t n = pts.size();
+    // The same condition under which WorldPoints repeats the first point.
+    const bool closed = loop && positions.size() > 2;
     for (std::size_t i = 0; i < n; ++i) {
-        // The direction runs from the previous point to the next, which averages the bend at an
-        // inner point; the ends use their single neighbour.
-        Vector3 dir = pts[std::min(i + 1, n - 1)] - pts[i == 0 ? 0 : i - 1];
+        Vector3 dir = DirectionAt(pts, i, closed);
         if (dir.SqrMagnitude() < 1e-12f) dir = Vector3::right;
         Vector3 toViewer = facing;
         if (alignment == LineAlignment::View) toViewer = view.orthographic ? -view.forward : view.position - pts[i];
